Text added to a job's output keeps the control sequences that command-line tools write for a terminal. Colour codes, cursor movements, window titles and links therefore end up in the stored output as stray characters, use up part of the limited output that a job shows, and turn a line holding nothing but a colour reset into a visible line. Text appended to a job should be stored without these sequences, and text that is blank without them should change nothing. An unfinished sequence should stay as written, and text without escape characters must be stored as it is today.

`append_job_output` passes the incoming text straight to `unicode::trim` and returns early only when the trimmed result is empty. Trimming removes Unicode white space, and the escape character is not white space, so a colour code at either end survives, as does one in the middle. The job runner passes both run text and error text through this function, and tools that believe they write to a terminal commonly colour both.

Take the text ESC`[32mok`ESC`[0m`, where ESC stands for the single byte 0x1B. Under the present lines, `trimmed` is the whole 11 bytes, although a terminal would show two letters. With the sequences taken out first, `trimmed` is `ok`. A second example is ESC`[0m` followed by a newline, which a tool may write to reset the colour. Today `trimmed` is the four-byte sequence, so the early return is not taken. In the new code only the newline remains, trimming leaves an empty view, and the function returns without touching the job.

That second example decides the order of the steps: the sequences have to go before the trim. If I stripped after trimming, a text such as `done `, with a space and then a reset code, would keep its trailing space, and a text made only of codes would already have passed the blank check. Stripping first lets the existing check keep its meaning, because a text that shows nothing counts as blank.

I could instead clean the output where the job list is written, but the stored text would still hold the codes, and they would still count towards `kJobOutputLimit`. The limit is 12000 characters, and a heavily coloured log could spend a good part of it on bytes that nobody reads. Cleaning on the way in also means that each piece of text is scanned once, not on every listing. The cost is that output already stored keeps its codes, which I accept because the request concerns text as it is appended.

I recognise two forms of sequence. One starts with ESC`[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`; this covers colours, cursor movement and line clearing. The other starts with ESC`]`, carries a title or a link, and ends with the bell character or with ESC and a backslash. For a link, only the two wrapping sequences disappear, and the label between them stays. Any other use of the escape character is left alone, since dropping bytes I do not recognise could lose real output.

Incomplete sequences need care, because a search for an ending could otherwise swallow ordinary text. For the second form, the search stops at the first bell, escape or newline, and a newline means that the sequence is not whole. A forgotten terminator therefore cannot remove the lines after it. In the first form, running out of text or meeting a byte outside the allowed ranges also gives length 0, and the escape character is then copied along with the text up to the next one. Because both searches stop at an escape character, a text with many unfinished sequences still takes linear time.

Encoding is safe in the first form because every byte it takes is ASCII, so it cannot cut into a multi-byte character. The second form may contain such characters in a title, but it starts and ends on ASCII bytes and removes them whole. Valid UTF-8 therefore stays valid, and whatever validity check follows the trim probably needs no change, since it works on the stripped text. Most text holds no escape character at all, so I make a copy only when `find` meets one. The copy has to be declared in the function's own scope, because `trimmed` is a view into it.

Tests should pin down the coloured `ok`, a reset code alone leaving the output unchanged, and a trailing space before a reset being trimmed. They should also cover a title ended in each of the two ways and a link that keeps its label. For the untouched cases, I would check that ESC`[3` at the end of a text stays as written, and that an unterminated title followed by a newline and more text keeps all of it. The signature does not change, so callers compile as before.

@@ -13,8 +13,38 @@
 // The stored output is cut back to what it shows once it is this long.
 constexpr std::size_t kOutputCutSize = 8 * kJobOutputLimit;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the terminal control sequence that `text` starts with, or 0 when it does not start
+// with a whole one: ESC [ … (colours, cursor movement) or ESC ] … (window titles, links).
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) {
+    return 0;
+  }
+  if (text[1] == '[') {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+      ++end;
+    }
+    return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Ended by a bell or by ESC \; one that is still open at the end of its line is not whole.
+    const std::size_t end = text.find_first_of("\x07\x1b\n", 2);
+    if (end == std::string_view::npos) {
+      return 0;
+    }
+    if (text[end] == kBell) {
+      return end + 1;
+    }
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
 }
 
 // The characters of valid UTF-8 are the bytes that do not continue a sequence. Counted eight
@@ -65,9 +95,29 @@
   output.erase(0, cut);
 }
 
+std::string without_control_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = control_sequence_length(text);
+    if (length == 0) {
+      length = std::min(text.find(kEscape, 1), text.size());
+      kept += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void append_job_output(AgentJob& job, std::string_view text) {
+  // Taken out before the trim, so that a text of control sequences alone counts as blank.
+  std::string plain;
+  if (text.find(kEscape) != std::string_view::npos) {
+    plain = without_control_sequences(text);
+    text = plain;
+  }
   const std::string_view trimmed = unicode::trim(text);
   if (trimmed.empty()) {
     return;
